The menu hook tests probe windows with both message parameters zero, and their hooks pass the probe on unchanged. A chain that lost or swapped the parameters would still pass, as would one that overrode a hook's own answer.

Please have the tests check that the hooks, the window object and the window receive the parameters that were sent, for the right window. Also cover a hook that answers the probe itself, one that alters it on the way, two windows hooked at once, and removing all hooks beneath a subclassing object. Existing checks must stay at least as strict.

The weakness is in the probe itself. Probe() sends kProbe with wp and lp both zero, PlainProc answers it with a constant 7, and TraceHook and TraceWnd record only a name in g_trace. The tests therefore establish who saw the message and in which order, but say nothing about what each of them received.

That matters because passing messages on faithfully is the purpose of CSubclassWnd::WindowProc. Its contract is to hand the message to the next hook, or to the window's previous procedure at the end of the chain. In the menu bar, wp and lp carry the command identifiers and pointers that the frame depends on, so a chain that delivers the right message with the wrong parameters is just as broken as one that skips a hook.

A concrete case shows the gap. Suppose the base WindowProc passed zero instead of lp to the next procedure. Under the present lines the probe sends zero, the window receives zero and the answer is 7, so the expectation holds. Swapping wp and lp would go equally unnoticed, because both are zero.

I want the ordinary probe to carry values that cannot be confused, so I send 21 as wp and -9 as lp. They differ from each other and from zero, and the negative lp would also expose a lost sign. The plain window's answer becomes 7 plus 1000 times wp plus lp, which is 20998 for these values. If lp were replaced by zero, the answer would be 21007; if the two were swapped, it would be -8972. Both would now fail, while a probe with two zeros still gives the familiar 7.

The answer alone describes only the end of the chain. A hook in the middle could receive wrong values and a later step could hide that, so I also record what each participant sees. NoteProbe adds the name to g_trace as before and stores a tuple of name, window, wp and lp in g_seen. A standard tuple suits this better than a struct of my own, because it already has equality, and the test framework can print its members when an expectation fails.

I keep g_trace as it is instead of replacing it with the richer record. The existing expectations compare lists of names, which read well, and WM_NCDESTROY is noted there too. Putting the value checks inside the shared probe helper means that every test calling Probe() gains them without its expected order being rewritten. No present check is weakened by this: the name order is still compared, and the answer now depends on both parameters.

The helper has to be split for the new situations. SendProbe clears both records, sends the message to a given window and returns the raw answer. ProbeWindow builds on it for chains whose hooks only pass the probe on: it expects the plain window's answer and checks every recorded sight against the window and the values sent. Probe() remains the short form for m_hwnd. A hook that answers or alters the probe must go through SendProbe, because ProbeWindow would rightly reject both.

The second gap is that TraceHook always calls the base, so a hook that handles a message itself is not represented by it. The header says that WindowProc handles what it wants and passes on the rest, so both halves deserve a case. AnswerHook notes the probe and returns 41 without calling the base. Placed between two trace hooks, it should leave the trace as front and answer, and the sender should get exactly 41. With 3 and 4 as parameters the plain window would answer 3011, so the two answers cannot be mistaken for each other. Once that hook leaves, the probe should reach the other hook and the window again.

ChangeHook covers the remaining possibility: it passes the probe on with wp raised by one and lp lowered by one, then doubles the answer on the way back. Sending 3 and 4, I expect the front hook and the changing hook to see 3 and 4, and the hook behind and the window to see 4 and 3. The window answers 4010 and the sender receives 8020. This catches a chain that resends the message as it first arrived instead of using the arguments given to the base, and one that drops a hook's change to the result.

Two windows at once need a case of their own, because the map is a single object for the whole program. The test that moves a hook to another window sends its probe by hand and ignores the answer, so I use ProbeWindow there, which keeps the same trace and checks the answer as well. A new test then hooks m_hwnd and a second window together and moves the rear hook of the first chain to the front of the second. The window handle in g_seen is important here, since both plain windows share PlainProc and note themselves under the same name, "window".

After that move, m_hwnd should still have its front hook, and the second window should have the moved hook ahead of the one it already had. Destroying the second window should unhook the two hooks on it and leave the first chain working. This confirms that cleanup concerns only the window being destroyed.

The last case is removing every hook while a window object sits above them. The map's documentation says that when another procedure is installed above HookWndProc, the entry stays as a pass-through instead of cutting the newer procedure off. After RemoveAll I therefore expect both hooks to be unhooked, Lookup to return null, HasEntry to stay true, and the probe to go from the object straight to the window. Unsubclassing the object leaves only the window's own handling, and destroying the window should drop the entry.

I considered letting a hook remove itself while it handles the probe, but I leave that out. Whether the base call can still find the rest of the chain after such a removal is not stated by the headers, and a test should not turn a guess into a requirement. The new expectations rest on the documented order, on the arguments passed to the base, and on the documented life of a map entry.

Resetting state also needs care. SetUp clears g_trace today and has to clear g_seen as well, so that no test starts with records from the one before it. Since SendProbe clears both before each send, the two lists describe the same probe whenever ProbeWindow reads them. The opening comment should mention the new subjects too, because it speaks of the hooks on one window.

@@ -1,6 +1,7 @@
-// Window hooks of the menu bar: the chain of hooks on one window, the map
-// entry that lives exactly as long as it is needed, and a hooked window that
-// is also subclassed by a window object.
+// Window hooks of the menu bar: the chain of hooks on one window, what a hook
+// passes on and answers, the chains of two windows side by side, the map entry
+// that lives exactly as long as it is needed, and a hooked window that is also
+// subclassed by a window object.
 #include "CSubclassWnd.h"
 #include "CSubclassWndMap.h"
 #include "CWnd.h"
@@ -10,18 +11,38 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const UINT kProbe = WM_APP + 17;
+const WPARAM kProbeWParam = 21;  // what an ordinary probe carries
+const LPARAM kProbeLParam = -9;
+const LRESULT kHookAnswer = 41;  // what AnswerHook says to kProbe
 std::vector<std::string> g_trace;  // who saw kProbe and WM_NCDESTROY, in order
 
+// One sight of kProbe: who saw it, on which window, with which wp and lp.
+using Seen = std::tuple<std::string, HWND, WPARAM, LPARAM>;
+std::vector<Seen> g_seen;
+
+void NoteProbe(const std::string& who, HWND hwnd, WPARAM wp, LPARAM lp)
+{
+    g_trace.push_back(who);
+    g_seen.emplace_back(who, hwnd, wp, lp);
+}
+
+// The plain window's answer to kProbe, which depends on both parameters.
+LRESULT PlainAnswer(WPARAM wp, LPARAM lp)
+{
+    return 7 + 1000 * (LRESULT)wp + lp;
+}
+
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == kProbe) {
-        g_trace.push_back("window");
-        return 7;
+        NoteProbe("window", hwnd, wp, lp);
+        return PlainAnswer(wp, lp);
     }
     if (msg == WM_NCDESTROY)
         g_trace.push_back("window:ncdestroy");
@@ -50,7 +71,7 @@
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         if (msg == kProbe)
-            g_trace.push_back(m_name);
+            NoteProbe(m_name, GetHookedWindow(), wp, lp);
         if (msg == WM_NCDESTROY)
             g_trace.push_back(m_name + ":ncdestroy");
         return CSubclassWnd::WindowProc(msg, wp, lp);
@@ -58,6 +79,30 @@
 
 private:
     std::string m_name;
+};
+
+// A hook that answers the probe itself instead of passing it on.
+class AnswerHook : public CSubclassWnd {
+public:
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg != kProbe)
+            return CSubclassWnd::WindowProc(msg, wp, lp);
+        NoteProbe("answer", GetHookedWindow(), wp, lp);
+        return kHookAnswer;
+    }
+};
+
+// A hook that passes the probe on with other values and doubles the answer.
+class ChangeHook : public CSubclassWnd {
+public:
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg != kProbe)
+            return CSubclassWnd::WindowProc(msg, wp, lp);
+        NoteProbe("change", GetHookedWindow(), wp, lp);
+        return 2 * CSubclassWnd::WindowProc(msg, wp + 1, lp - 1);
+    }
 };
 
 // A window object that takes over the window above the hooks.
@@ -66,7 +111,7 @@
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         if (msg == kProbe)
-            g_trace.push_back("object");
+            NoteProbe("object", m_hWnd, wp, lp);
         return CWnd::WindowProc(msg, wp, lp);
     }
 };
@@ -76,6 +121,7 @@
     void SetUp() override
     {
         g_trace.clear();
+        g_seen.clear();
         m_hwnd = CreatePlainWindow();
         ASSERT_TRUE(m_hwnd);
         m_original = (WNDPROC)::GetWindowLongPtrA(m_hwnd, GWLP_WNDPROC);
@@ -85,12 +131,25 @@
         if (::IsWindow(m_hwnd))
             ::DestroyWindow(m_hwnd);
     }
-    std::vector<std::string> Probe()
+    // Sends the probe and returns the answer; g_trace and g_seen tell the way
+    // it took.
+    static LRESULT SendProbe(HWND hwnd, WPARAM wp, LPARAM lp)
     {
         g_trace.clear();
-        EXPECT_EQ(::SendMessageA(m_hwnd, kProbe, 0, 0), 7);
+        g_seen.clear();
+        return ::SendMessageA(hwnd, kProbe, wp, lp);
+    }
+    // For chains that only pass the probe on: the window answers it, and
+    // whoever saw it got it for hwnd with the values sent.
+    static std::vector<std::string> ProbeWindow(HWND hwnd)
+    {
+        EXPECT_EQ(SendProbe(hwnd, kProbeWParam, kProbeLParam),
+                  PlainAnswer(kProbeWParam, kProbeLParam));
+        for (const Seen& seen : g_seen)
+            EXPECT_EQ(seen, Seen(std::get<0>(seen), hwnd, kProbeWParam, kProbeLParam));
         return g_trace;
     }
+    std::vector<std::string> Probe() { return ProbeWindow(m_hwnd); }
     WNDPROC CurrentProc() const { return (WNDPROC)::GetWindowLongPtrA(m_hwnd, GWLP_WNDPROC); }
     static CSubclassWndMap& Map() { return CSubclassWndMap::GetHookMap(); }
     using Trace = std::vector<std::string>;
@@ -137,6 +196,58 @@
     EXPECT_EQ(CurrentProc(), m_original);
 }
 
+TEST_F(MenuHookTest, AHookThatAnswersKeepsTheMessageFromTheRest)
+{
+    TraceHook behind("behind"), front("front");
+    AnswerHook answer;
+    behind.HookWindow(m_hwnd);
+    answer.HookWindow(m_hwnd);
+    front.HookWindow(m_hwnd);
+    EXPECT_EQ(SendProbe(m_hwnd, 3, 4), kHookAnswer);
+    EXPECT_EQ(g_trace, (Trace{"front", "answer"}));
+
+    answer.HookWindow(nullptr);
+    EXPECT_EQ(Probe(), (Trace{"front", "behind", "window"}));
+}
+
+TEST_F(MenuHookTest, AHookCanChangeTheMessageForTheRestAndTheAnswer)
+{
+    TraceHook behind("behind"), front("front");
+    ChangeHook change;
+    behind.HookWindow(m_hwnd);
+    change.HookWindow(m_hwnd);
+    front.HookWindow(m_hwnd);
+    EXPECT_EQ(SendProbe(m_hwnd, 3, 4), 2 * PlainAnswer(4, 3));
+    const std::vector<Seen> expected = {{"front", m_hwnd, 3, 4},
+                                        {"change", m_hwnd, 3, 4},
+                                        {"behind", m_hwnd, 4, 3},
+                                        {"window", m_hwnd, 4, 3}};
+    EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(MenuHookTest, TwoWindowsKeepTheirOwnChains)
+{
+    HWND other = CreatePlainWindow();
+    ASSERT_TRUE(other);
+    TraceHook first("first"), second("second"), third("third");
+    first.HookWindow(m_hwnd);
+    second.HookWindow(m_hwnd);
+    third.HookWindow(other);
+    EXPECT_EQ(Probe(), (Trace{"second", "first", "window"}));
+    EXPECT_EQ(ProbeWindow(other), (Trace{"third", "window"}));
+
+    // From the back of one chain to the front of the other.
+    first.HookWindow(other);
+    EXPECT_EQ(Probe(), (Trace{"second", "window"}));
+    EXPECT_EQ(ProbeWindow(other), (Trace{"first", "third", "window"}));
+
+    // The end of one window leaves the other one's chain alone.
+    ASSERT_TRUE(::DestroyWindow(other));
+    EXPECT_FALSE(first.IsHooked() || third.IsHooked());
+    EXPECT_EQ(Map().Lookup(m_hwnd), &second);
+    EXPECT_EQ(Probe(), (Trace{"second", "window"}));
+}
+
 // The hooks are off the window before its own procedure sees WM_NCDESTROY,
 // and the hook objects outlive the window without harm.
 TEST_F(MenuHookTest, DestroyingTheWindowRemovesEveryHookAndTheEntry)
@@ -181,9 +292,7 @@
     EXPECT_EQ(hook.GetHookedWindow(), other);
     EXPECT_EQ(CurrentProc(), m_original);
     EXPECT_FALSE(Map().HasEntry(m_hwnd));
-    g_trace.clear();
-    ::SendMessageA(other, kProbe, 0, 0);
-    EXPECT_EQ(g_trace, (Trace{"hook", "window"}));
+    EXPECT_EQ(ProbeWindow(other), (Trace{"hook", "window"}));
     ::DestroyWindow(other);
     EXPECT_FALSE(hook.IsHooked());
 }
@@ -229,6 +338,29 @@
     EXPECT_FALSE(object.IsWindow());
 }
 
+// With the object above them the hooks leave an entry without hooks behind,
+// which passes messages through until the window is destroyed.
+TEST_F(MenuHookTest, RemovingEveryHookUnderAnObjectKeepsTheObject)
+{
+    TraceHook first("first"), second("second");
+    first.HookWindow(m_hwnd);
+    second.HookWindow(m_hwnd);
+    TraceWnd object;
+    ASSERT_TRUE(object.SubclassWindow(m_hwnd));
+    EXPECT_EQ(Probe(), (Trace{"object", "second", "first", "window"}));
+
+    Map().RemoveAll(m_hwnd);
+    EXPECT_FALSE(first.IsHooked() || second.IsHooked());
+    EXPECT_EQ(Map().Lookup(m_hwnd), nullptr);
+    EXPECT_TRUE(Map().HasEntry(m_hwnd));
+    EXPECT_EQ(Probe(), (Trace{"object", "window"}));
+
+    object.UnsubclassWindow();
+    EXPECT_EQ(Probe(), (Trace{"window"}));
+    ASSERT_TRUE(::DestroyWindow(m_hwnd));
+    EXPECT_FALSE(Map().HasEntry(m_hwnd));
+}
+
 TEST_F(MenuHookTest, HookingNoWindowFails)
 {
     TraceHook hook("hook");
